VirtualInput::getAxis and getAxisRaw return 0 and log a "not registered" warning for a name that exists only as a button or a key, even while that control is held. The aim check in move_behaviour.cpp reads its button name through getAxis, so it works only while that name also has an axis. Both axis queries should accept the key and button names that getButton accepts, reading 1 while the control is held and 0 otherwise, with no warning. Names that already resolve as axes, and the results of the button queries, must stay as they are.

The two axis queries know only one kind of name. getAxis asks Input::hasAxis, then axisExists, and if both say no it calls reportOnce and returns 0. getAxisRaw does the same with Input::getAxisRaw. Neither consults the button list or the key names, so a control that getButton answers correctly can be a mistake in the eyes of getAxis.

That matters because game code does not keep the two kinds apart. move_behaviour.cpp computes its held flag as getAxis(aimButton) != 0, although the variable holds a button name. With "Aim" this goes through Input, because the default input table has an entry of that name. If aimButton is set to a key name or to a widget's own button, the flag stays false for good, and the only clue is a warning about an axis that nobody meant to register.

The button side already has a clear rule. getButton, getButtonDown and getButtonUp each test for a key name first, then for something Input knows as a virtual button or a table entry, then for the registered list, and finally they report. The axis queries should use the same rule for their fallback, because a name that means one control to getButton must not mean another to getAxis.

I could copy that chain of tests into getAxis and getAxisRaw, but the file would then hold five copies of one precedence order, and a later change to one of them could easily miss the others. So I put the decision into one function, buttonSource, which returns an enumerator: Key, Named, Untouched or Unknown. The three button queries switch on it, and the axis fallback asks it whether the name is known at all.

The order inside buttonSource has to match the present one exactly. Key names come first, so a button registered as "Space" is still answered by the key state. Next comes the test that inputKnows performs today, Input::hasVirtualButton or Input::hasAxis, and then the registered list. Each switch maps Key and Named to the same Input calls as before, Untouched to false, and Unknown to the existing warning, so button results and message texts do not move.

The enum lives in the anonymous namespace, where VirtualInput::buttons() is not accessible because the header declares it private. I do not want to touch the header for this, so buttonSource takes the registered list as a parameter and the member functions pass buttons() in. With that in place inputKnows has no remaining use, and its small separate namespace block can go.

For the axis reading itself I add buttonAsAxis. It returns false for an Unknown name, which lets the caller fall through to its own axis warning with the text unchanged. Otherwise it calls VirtualInput::getButton and turns the answer into 1 or 0. Going through getButton, instead of picking an Input call again, guarantees that the axis value and the button query agree within a frame.

The fallback must come last, after Input::hasAxis and axisExists. A table entry such as "Horizontal" therefore still returns through Input::getAxis, with its ramping and its virtual axis merged in. A name that axisExists accepts still reads 0 at that point, even if a button shares the name. The new path is reached only where the present code would warn, which is what keeps existing axis readers safe.

Take a widget button "Boost" that is registered as a button, has no axis and is held down. Today getAxis("Boost") fails both tests, logs "Virtual input: axis 'Boost' is not registered." and returns 0, while getButton("Boost") returns true. With the fallback, buttonSource answers Named, getButton answers true, and getAxis returns 1. Before the button is first pressed the source is Untouched, so the axis reads 0 and nothing is logged.

Now take the key name "Mouse1" with the right mouse button held. At present getAxis("Mouse1") warns and gives 0, because a key name is not an axis. After the change isKeyName accepts it, Input::getKey supplies the state, and the axis reads 1. The comparison getAxis(aimButton) != 0 then gives the expected answer for an aim control configured by key, and a mistyped name such as "Mouze1" still returns 0 with the old warning.

One choice needs a word: ramping. Input ramps key-driven table axes in getAxis and skips the ramp in getAxisRaw. A button used as an axis has no sensitivity or gravity of its own, and ramp state would need a per-frame update that these queries do not have. So both queries give 1 or 0 at once. Anyone who wants a ramp can still give the name an entry in the input table, which takes precedence.

I leave axisExists as it is. The header defines it as registered, or written by a widget through OnScreenControls, and the tests expect it to be false for "Look" after unregisterAxis. Making it true for buttons would blur that meaning, and it would also make getAxis stop early with 0 before it reached the fallback. The comment at the top of the file does need a sentence about axis queries reading a key or a button, since its account of a query would otherwise be incomplete.

A test should register a button that has no axis and check that getAxis and getAxisRaw give 0 without a warning. It should then press the button through OnScreenControls::pressKey, run Input::beginFrame and expect 1 from both, and release it and expect 0 after the next frame. A key name deserves the same sequence. Two more checks guard the edges: an unknown name still logs the exact axis message, and a name registered as both axis and button still reads 0 while no axis value is written, even while the button is held.

@@ -2,8 +2,9 @@
  * Holds two lists of registered names, axes and buttons, and answers queries for them by asking
  * Input. The values themselves are not stored here: widgets write them through OnScreenControls,
  * and the lists mainly tell a registered but untouched control from an unknown name. A query tries
- * Input first, then the list, and at last logs a warning and returns 0 or false. Unregistering or
- * resetting also clears the axis or releases the button.
+ * Input first, then the list, and at last logs a warning and returns 0 or false. An axis query for
+ * a name that is a key or a button but no axis reads 1 while that control is held, otherwise 0.
+ * Unregistering or resetting also clears the axis or releases the button.
  */
 #include "engine/input/onscreen_virtual_input.h"
 
@@ -31,6 +32,31 @@
 bool isKeyName(std::string_view name) {
   KeyCode code;
   return keyCodeFromName(name, code);
+}
+
+// Where the answer to a button query comes from, in order of precedence. Axis queries that fall
+// back to a button use the same order, so a name means the same control to both.
+enum class ButtonSource {
+  Key,        // a key name; wins over a button registered as, say, "Space"
+  Named,      // a virtual button known to Input, or an entry of the input table
+  Untouched,  // registered, never pressed
+  Unknown,
+};
+
+ButtonSource buttonSource(const std::vector<std::string>& registered, std::string_view name) {
+  if (isKeyName(name)) return ButtonSource::Key;
+  if (Input::hasVirtualButton(name) || Input::hasAxis(name)) return ButtonSource::Named;
+  if (contains(registered, name)) return ButtonSource::Untouched;
+  return ButtonSource::Unknown;
+}
+
+// Reads a key or a button as an axis: 1 while it is held, otherwise 0, without ramping. Returns
+// false and leaves `value` alone when the name is neither, so the caller can report it.
+bool buttonAsAxis(const std::vector<std::string>& registered, std::string_view name,
+                  float& value) {
+  if (buttonSource(registered, name) == ButtonSource::Unknown) return false;
+  value = VirtualInput::getButton(name) ? 1.0f : 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
 float VirtualInput::getAxis(std::string_view name) {
   if (Input::hasAxis(name)) return Input::getAxis(name);
   if (axisExists(name)) return 0;  // registered, no value written yet
+  // Game code may ask for a button this way, as in getAxis(aimButton) != 0.
+  float value = 0;
+  if (buttonAsAxis(buttons(), name, value)) return value;
   reportOnce("Virtual input: axis '" + std::string(name) + "' is not registered.");
   return 0;
 }
@@ -97,38 +126,53 @@
 float VirtualInput::getAxisRaw(std::string_view name) {
   if (Input::hasAxis(name)) return Input::getAxisRaw(name);
   if (axisExists(name)) return 0;
+  float value = 0;
+  if (buttonAsAxis(buttons(), name, value)) return value;
   reportOnce("Virtual input: axis '" + std::string(name) + "' is not registered.");
   return 0;
 }
 
-namespace {
-bool inputKnows(std::string_view name) {
-  return Input::hasVirtualButton(name) || Input::hasAxis(name);
-}
-}  // namespace
-
 bool VirtualInput::getButton(std::string_view name) {
-  // Key names win over buttons: a button registered as "Space" is answered by the key state, not
-  // by getButton.
-  if (isKeyName(name)) return Input::getKey(name);
-  if (inputKnows(name)) return Input::getButton(name);
-  if (contains(buttons(), name)) return false;  // registered, never pressed
+  switch (buttonSource(buttons(), name)) {
+    case ButtonSource::Key:
+      return Input::getKey(name);
+    case ButtonSource::Named:
+      return Input::getButton(name);
+    case ButtonSource::Untouched:
+      return false;
+    case ButtonSource::Unknown:
+      break;
+  }
   reportOnce("Virtual input: button '" + std::string(name) + "' is not registered.");
   return false;
 }
 
 bool VirtualInput::getButtonDown(std::string_view name) {
-  if (isKeyName(name)) return Input::getKeyDown(name);
-  if (inputKnows(name)) return Input::getButtonDown(name);
-  if (contains(buttons(), name)) return false;  // registered, never pressed
+  switch (buttonSource(buttons(), name)) {
+    case ButtonSource::Key:
+      return Input::getKeyDown(name);
+    case ButtonSource::Named:
+      return Input::getButtonDown(name);
+    case ButtonSource::Untouched:
+      return false;
+    case ButtonSource::Unknown:
+      break;
+  }
   reportOnce("Virtual input: button '" + std::string(name) + "' is not registered.");
   return false;
 }
 
 bool VirtualInput::getButtonUp(std::string_view name) {
-  if (isKeyName(name)) return Input::getKeyUp(name);
-  if (inputKnows(name)) return Input::getButtonUp(name);
-  if (contains(buttons(), name)) return false;  // registered, never pressed
+  switch (buttonSource(buttons(), name)) {
+    case ButtonSource::Key:
+      return Input::getKeyUp(name);
+    case ButtonSource::Named:
+      return Input::getButtonUp(name);
+    case ButtonSource::Untouched:
+      return false;
+    case ButtonSource::Unknown:
+      break;
+  }
   reportOnce("Virtual input: button '" + std::string(name) + "' is not registered.");
   return false;
 }
